The Search page places its four frames with bare numbers, and the two hit list frames do the same for their controls. How these numbers depend on each other is worked out by hand in comments. Changing one width therefore means recalculating the frames to its right, the hit list, the step buttons and the bottom buttons, and a missed one shows up as an overlap or an uneven gap. The position of each frame, and the horizontal positions inside the two hit list frames, should follow from the widths they depend on. The page must look exactly as it does today.

The Search page is four frames in a row, and the present code gives each of them an absolute rectangle: `QRect(2, 0, 140, 210)`, `QRect(146, 0, 150, 210)`, `QRect(300, 0, 190, 210)` and `QRect(494, 0, 228, 210)`. The 146 is really 2 + 140 + 4, the 300 is 146 + 150 + 4, and the 494 is 300 + 190 + 4. A comment above the first frame explains that sum for the first pair, but the compiler knows nothing about it.

The same pattern repeats inside the "Frequency Search" frame. The step buttons sit at 33 because 33 is where a 26 pixel button is centred under a 76 pixel one, and the comment shows that sum. The hit list starts at 90 and is 92 wide so that it ends at 182, which leaves 8 pixels to the frame's edge. Lock Out and Hold are each 84 wide so that they fill the same span with a gap of 6. In the "ID Search" frame the list starts at 86 and is 134 wide for the same reason, and the Search button below it repeats both numbers.

The cost appears as soon as somebody adjusts a width. Suppose the "Frequency Search" frame should become 200 wide instead of 190. Today I have to change 190 to 200, the next frame's 494 to 504, the list's width from 92 to 102, Lock Out's width from 84 to 89, and Hold's left and width from 98 and 84 to 103 and 89. I also have to correct the sums in the comments. If I forget the 494, the third frame ends at 500 and overlaps the fourth by 6 pixels.

I want the code to do this arithmetic. Each frame gets a `QRect` of its own, such as `manualPlace` or `servicePlace`, and `placeRightOf` derives the next one from the previous one and a width. With the values of today this gives 146, 300 and 494 again. With a frequency frame of 200, the ID frame lands at 300 + 200 + 4 = 504 without any other number being touched.

There is a trap in `QRect` here. For historical reasons `right()` returns `x() + width() - 1`, so `manualPlace.right() + frameGap` would give 145 rather than 146. The helper therefore adds `x()` and `width()`, and its comment says why, because the shorter form looks like an obvious simplification to the next reader.

For controls that end at a frame's right margin, `upToMargin` takes the left edge and computes the width from the frame. The frequency list starts at 8 + 76 + 6 = 90 and gets 190 - 8 - 90 = 92. The ID list starts at 8 + 72 + 6 = 86 and gets 228 - 8 - 86 = 134. The ID frame's Search button takes its left edge from `idListPlace.x()`, so it cannot drift away from the list that it is meant to match.

The columns of buttons beside the lists are regular too: 24 pixel buttons at 18, 46, 74, 102 and 130, which is a step of 28. `columnPlace` turns a row number and a column width into that rectangle. It starts from `hitListTop`, the same constant that both lists use, so Save List in the frequency frame stays level with the list. That matters because the comment there says `orderTabStops` counts the two as one line, ahead of Clear List.

Lock Out and Hold share the space between the margins, so I compute one half as (190 - 16 - 6) / 2 = 84. An odd frame width leaves a remainder in that division. If Hold also used the half, it would end a pixel short of the list. I let Hold run up to the margin instead: for a width of 191 Lock Out stays at 84, Hold gets 85, and both Hold and the list end at 183. The step buttons divide as well, and today (76 - 26) / 2 is exactly 25, which gives the 33 that is there now.

I considered replacing the numbers with a `QHBoxLayout` and nested layouts, which is the usual Qt answer. That does not suit this page, because the comments say that `letPagesGrow` moves and widens these controls itself, and a layout would set their geometry at the same time. Fixed rectangles computed once at construction leave that arrangement alone. I also considered reading `geometry()` back from the frame just created, but that makes the result depend on what `makeFrame` does with the rectangle, whereas a local `QRect` holds exactly the number that I mean.

I leave the contents of "Manual Search" and "Service Search" as they are. Their fields and buttons have simple full-width rectangles, and no neighbour's position depends on them. The heights and most of the vertical positions also remain literal, for instance the 178 of the bottom row and the 152 of the lists, since the awkward dependencies are the horizontal ones. Both hit lists and the button columns do share their top, because that one has a meaning for the tab order.

Nothing changes for the rest of the program. `MainWindow` declares the controls as public members and other code reaches them there. Their names, captions, parents and roles stay the same, and so does the order in which they are created. The helpers and constants go into the anonymous namespace beside `makeStepButton`, so the header needs no new declaration. Some comments have to change with the code: those that spell out sums such as 98 + 84 = 182 would become a second copy of the arithmetic, so they now state the relation only.

A test should pin the geometry of the freshly built page before anything has grown: the four frames at x 2, 146, 300 and 494, the step buttons at `QRect(33, 80, 26, 26)` and `QRect(33, 110, 26, 26)`, the lists at `QRect(90, 18, 92, 152)` and `QRect(86, 18, 134, 152)`, and Hold at `QRect(98, 178, 84, 24)`. Checks of relations are useful beside these: a gap of 4 between neighbouring frames, and the same right edge for each list and the button below it that ends at the margin.

One thing still has to be checked by whoever later uses this to widen a frame. The four frames end at 494 + 228 = 722 today, and the window's smallest size is probably set elsewhere with that width in mind. A wider frame would then need more room there as well. With today's widths the question does not arise, because every rectangle comes out the same.

@@ -20,6 +20,29 @@
 namespace scanwright {
 
 namespace {
+
+// The measures that the frames of the page share, in pixels.
+constexpr int frameHeight = 210;
+constexpr int frameGap = 4;    // between two frames
+constexpr int frameMargin = 8; // between a frame's side and its controls
+constexpr int columnGap = 6;   // between controls side by side in a hit list's frame
+constexpr int hitListTop = 18; // of a hit list and of the first button beside it
+
+// The place of the frame that stands to the right of another. It counts from x() and width(), as
+// QRect::right() is one pixel short of the edge.
+QRect placeRightOf(const QRect& frame, int width) {
+    return QRect(frame.x() + frame.width() + frameGap, 0, width, frameHeight);
+}
+
+// The place of a control that reaches from left to the right margin of its frame.
+QRect upToMargin(const QRect& frame, int left, int top, int height) {
+    return QRect(left, top, frame.width() - frameMargin - left, height);
+}
+
+// The place of a button in the column beside a hit list; row 0 is level with the list's top.
+QRect columnPlace(int row, int width) {
+    return QRect(frameMargin, hitListTop + row * 28, width, 24);
+}
 
 // The square step buttons of the frequency hit list, showing a triangle for the direction. They step
 // the radio's search.
@@ -45,9 +68,10 @@
 QWidget* MainWindow::createSearchPage() {
     auto* page = new QWidget;
 
-    // The frames stand 4 pixels apart: this one ends at 2 + 140 = 142 and the next starts at 146.
+    // Each frame's place follows from the one before it, so widening a frame moves those after it.
+    const QRect manualPlace(2, 0, 140, frameHeight);
     manualSearchFrame =
-        makeFrame(QStringLiteral("Frame1"), QStringLiteral("Manual Search"), QRect(2, 0, 140, 210), page);
+        makeFrame(QStringLiteral("Frame1"), QStringLiteral("Manual Search"), manualPlace, page);
     upperLimitField = makeField(QStringLiteral("Text12"), QRect(8, 32, 124, 20), manualSearchFrame);
     makeCaption(QStringLiteral("Upper Limit:"), QRect(8, 17, 124, 14), upperLimitField, manualSearchFrame);
     lowerLimitField = makeField(QStringLiteral("Text11"), QRect(8, 72, 124, 20), manualSearchFrame);
@@ -57,8 +81,9 @@
     makeNote(QStringLiteral("Enter Frequencies in the Text Fields and click the search button."),
              QRect(8, 132, 124, 70), manualSearchFrame);
 
+    const QRect servicePlace = placeRightOf(manualPlace, 150);
     serviceSearchFrame =
-        makeFrame(QStringLiteral("Frame4"), QStringLiteral("Service Search"), QRect(146, 0, 150, 210), page);
+        makeFrame(QStringLiteral("Frame4"), QStringLiteral("Service Search"), servicePlace, page);
     // Filled from serviceBandNames by fillChoiceLists, which therefore must run after this.
     serviceBandList = makeChoiceList(QStringLiteral("Combo3"), QRect(8, 22, 134, 22), serviceSearchFrame);
     serviceBandList->setAccessibleName(QStringLiteral("Service band"));
@@ -74,48 +99,56 @@
 
     // This frame and the ID frame split extra width: with 100 pixels more, this one's right edge
     // and the other's left edge both move 50, so the gap between them stays 4.
+    const QRect frequencyPlace = placeRightOf(servicePlace, 190);
     frequencySearchFrame = makeFrame(QStringLiteral("Frame7"), QStringLiteral("Frequency Search"),
-                                     QRect(300, 0, 190, 210), page);
+                                     frequencyPlace, page);
+    const int frequencyColumn = 76; // the width of the buttons beside the list
     saveFrequencyHitsButton =
-        makeButton(QStringLiteral("Command19"), QStringLiteral("Save List"), QRect(8, 18, 76, 24),
+        makeButton(QStringLiteral("Command19"), QStringLiteral("Save List"), columnPlace(0, frequencyColumn),
                    frequencySearchFrame, ControlRole::WritesFolder);
     clearFrequencyHitsButton = makeButton(QStringLiteral("Command18"), QStringLiteral("Clear List"),
-                                          QRect(8, 46, 76, 24), frequencySearchFrame);
-    // A 26 pixel button at 33 has its middle at 46, like the 76 pixel buttons above it: 8 + 38 =
-    // 46.
+                                          columnPlace(1, frequencyColumn), frequencySearchFrame);
+    // The step buttons are centred below the wider buttons of the column.
+    const QRect stepUpPlace(frameMargin + (frequencyColumn - 26) / 2, 80, 26, 26);
     stepUpButton = makeStepButton(QStringLiteral("SSCommand1"), QStringLiteral("Step up"), Qt::UpArrow,
-                                  QRect(33, 80, 26, 26), frequencySearchFrame);
+                                  stepUpPlace, frequencySearchFrame);
     stepDownButton = makeStepButton(QStringLiteral("SSCommand2"), QStringLiteral("Step down"), Qt::DownArrow,
-                                    QRect(33, 110, 26, 26), frequencySearchFrame);
-    // Level with Save List at 18, so orderTabStops counts the two as one line, ahead of Clear List
-    // at 46.
+                                    stepUpPlace.translated(0, 30), frequencySearchFrame);
+    // Level with Save List, so orderTabStops counts the two as one line, ahead of Clear List.
+    const int frequencyListLeft = frameMargin + frequencyColumn + columnGap;
     frequencyHitList = makeHitList(QStringLiteral("List1"), QStringLiteral("Frequency hits"),
-                                   QRect(90, 18, 92, 152), frequencySearchFrame);
+                                   upToMargin(frequencyPlace, frequencyListLeft, hitListTop, 152),
+                                   frequencySearchFrame);
+    // Lock Out and Hold share the width between the margins.
+    const int halfWidth = (frequencyPlace.width() - 2 * frameMargin - columnGap) / 2;
     frequencyLockOutButton =
-        makeButton(QStringLiteral("Command6"), QStringLiteral("Lock Out"), QRect(8, 178, 84, 24),
-                   frequencySearchFrame, ControlRole::SendsToRadio);
-    // Hold ends at 98 + 84 = 182, as does the list at 90 + 92; letPagesGrow moves the button right
-    // along with the list's edge.
+        makeButton(QStringLiteral("Command6"), QStringLiteral("Lock Out"),
+                   QRect(frameMargin, 178, halfWidth, 24), frequencySearchFrame, ControlRole::SendsToRadio);
+    // Hold ends at the margin, as does the list; letPagesGrow moves the button right along with the
+    // list's edge.
     frequencyHoldButton = makeButton(QStringLiteral("Command33"), QStringLiteral("Hold"),
-                                     QRect(98, 178, 84, 24), frequencySearchFrame, ControlRole::SendsToRadio);
+                                     upToMargin(frequencyPlace, frameMargin + halfWidth + columnGap, 178, 24),
+                                     frequencySearchFrame, ControlRole::SendsToRadio);
 
-    idSearchFrame =
-        makeFrame(QStringLiteral("Frame2"), QStringLiteral("ID Search"), QRect(494, 0, 228, 210), page);
+    const QRect idPlace = placeRightOf(frequencyPlace, 228);
+    idSearchFrame = makeFrame(QStringLiteral("Frame2"), QStringLiteral("ID Search"), idPlace, page);
+    const int idColumn = 72; // the width of the buttons beside the list
     clearIdHitsButton = makeButton(QStringLiteral("Command29"), QStringLiteral("Clear List"),
-                                   QRect(8, 18, 72, 24), idSearchFrame);
+                                   columnPlace(0, idColumn), idSearchFrame);
     saveIdHitsButton = makeButton(QStringLiteral("Command30"), QStringLiteral("Save List"),
-                                  QRect(8, 46, 72, 24), idSearchFrame, ControlRole::WritesFolder);
-    idResumeButton = makeButton(QStringLiteral("Command31"), QStringLiteral("Resume"), QRect(8, 74, 72, 24),
-                                idSearchFrame, ControlRole::SendsToRadio);
-    idHoldButton = makeButton(QStringLiteral("Command32"), QStringLiteral("Hold"), QRect(8, 102, 72, 24),
+                                  columnPlace(1, idColumn), idSearchFrame, ControlRole::WritesFolder);
+    idResumeButton = makeButton(QStringLiteral("Command31"), QStringLiteral("Resume"),
+                                columnPlace(2, idColumn), idSearchFrame, ControlRole::SendsToRadio);
+    idHoldButton = makeButton(QStringLiteral("Command32"), QStringLiteral("Hold"), columnPlace(3, idColumn),
                               idSearchFrame, ControlRole::SendsToRadio);
-    idTrunkButton = makeButton(QStringLiteral("Command15"), QStringLiteral("TRUNK"), QRect(8, 130, 72, 24),
+    idTrunkButton = makeButton(QStringLiteral("Command15"), QStringLiteral("TRUNK"), columnPlace(4, idColumn),
                                idSearchFrame, ControlRole::SendsToRadio);
-    idHitList = makeHitList(QStringLiteral("List2"), QStringLiteral("ID hits"), QRect(86, 18, 134, 152),
-                            idSearchFrame);
+    const QRect idListPlace = upToMargin(idPlace, frameMargin + idColumn + columnGap, hitListTop, 152);
+    idHitList = makeHitList(QStringLiteral("List2"), QStringLiteral("ID hits"), idListPlace, idSearchFrame);
     // As wide as the list above it, and letPagesGrow widens both by the same amount.
     idSearchButton = makeButton(QStringLiteral("Command28"), QStringLiteral("Search"),
-                                QRect(86, 178, 134, 24), idSearchFrame, ControlRole::SendsToRadio);
+                                upToMargin(idPlace, idListPlace.x(), 178, 24), idSearchFrame,
+                                ControlRole::SendsToRadio);
     return page;
 }
 
